The test plug-in can only play a host-like target. Apart from its name, architecture, availability and assembly suffix, its traits give the base-class answers, and its back end never builds an artefact of its own. Tests therefore cannot check that an outside GPU target's facts, or a buffer or error text made inside a plug-in, reach the library intact. Please let a build define `PLUGIN_GPU` as 1 to get a GPU flavour with its own architectures, default CPU, address spaces, object suffix, display label and archive format. Builds that do not define it must behave as they do today.

The plug-in is built several times with different definitions, and each build is meant to look like something an outside target would ship. The traits class overrides `isAlwaysAvailable` and `getAssemblySuffix` next to the deliberately misleading `getTraitsFor`, and the back end overrides `getTargetTraits`, `getBackendFor` and `isDefaultBackend`. Apart from its name and the triples it accepts, every other question about the target falls through to `TargetTraits` and `TargetBackend`, whose base classes answer for the host. A GPU vendor's plug-in would differ in exactly those answers, so the most likely real plug-in is the one these builds cannot imitate.

The second gap is about ownership. `createArchive` returns a `Result` that holds either a `BinaryBufferRef` or an error text. When a plug-in overrides it, the buffer is allocated in one shared object and may be released by another, and a borrowed error text points into the plug-in's own data. The present back end does not override `createArchive`, so neither path is exercised from a plug-in.

I want this to be one more build definition, `PLUGIN_GPU`, in the same manner as `PLUGIN_BACKEND` and `PLUGIN_ALWAYS`. Turning the existing flavour into a GPU would be shorter, but tests that load the current builds may rely on the host answers. Unlike the other definitions, this one therefore gets a default of 0 in the source. Existing build rules stay valid untouched, and the overrides are compiled only when a build asks for them.

On the traits side, the GPU flavour answers true to `isGPU`, gives 5 as the private address space, and has its own object suffix and display label. It offers two architectures whose names are derived from `PLUGIN_NAME`, so two GPU builds with different names remain distinguishable. `getDefaultCPU` takes the first entry of that same table instead of repeating the literal, so the default is always an architecture that the plug-in also lists. The table is a function-local static, because `ArrayRef` does not own its elements and the caller keeps using them after the call returns.

On the back-end side, `isGPU` asks the traits so the two objects cannot disagree, `usesDeviceKernels` is true and the shared address space is 3. `createArchive` is the artefact step I choose to implement. `emitObject` and `emitAssembly` take a `CodeGenRequest`, which the back-end header only forward-declares, and real code generation would pull much more of LLVM into a small test library. An archive needs only the bytes of its inputs. `Result` and the buffer types live in `Q` rather than `Q::PLIX`, so I qualify them.

The format should make mistakes easy to see. The first line holds the plug-in name and the object count, and each object follows as a line with its size in bytes and then the bytes themselves. With `PLUGIN_NAME` set to "demo" and two objects holding "abc" and "hello", the present back end leaves the call to the inherited `createArchive`. The GPU flavour returns the 19 bytes "demo 2", newline, "3", newline, "abc5", newline, "hello". Likewise `getDefaultCPU` gives the base-class answer today and "demo-gpu1" in the new flavour.

Because sizes are written explicitly, an empty object or one with embedded NUL bytes survives: it is appended by pointer and length, not as a C string. An empty list of objects gives a failed result with the borrowed text "demo: no objects to archive", which covers the error path across the library boundary. A null handle in the list is not checked, since an archive member without a buffer has no meaning here. `BinaryBuffer` copies the bytes it is given, so the local string may go out of scope once the buffer is adopted.

Accelerator availability stays a separate question: `PLUGIN_ALWAYS` still decides it, so a GPU flavour can be built with or without that requirement. A test for the new flavour should pin the architecture order, the match between the default CPU and the first row, the exact archive bytes and the error text. It should also check that a build without `PLUGIN_GPU` still gives the base-class answers. Such a build still has to be added to the test build rules.

@@ -6,6 +6,8 @@
 //   PLUGIN_ARCH        the llvm::Triple architecture it accepts
 //   PLUGIN_BACKEND     1: exports Q_PLIX_getTargetBackend too
 //   PLUGIN_ALWAYS      1: its traits need no accelerator package
+//   PLUGIN_GPU         1: poses as a GPU with its own architectures and
+//                      archive format; 0 when not defined
 // Its objects' own getTraitsFor / getBackendFor answer a decoy object.
 // Its objects are statics of the plug-in; the library never deletes them.
 //
@@ -14,6 +16,14 @@
 #include "PLIX/backends/TargetTraits.h"
 
 #include "llvm/TargetParser/Triple.h"
+
+#include <optional>
+#include <string>
+
+// Builds that do not ask for the GPU flavour get the host-like one.
+#ifndef PLUGIN_GPU
+#define PLUGIN_GPU 0
+#endif
 
 namespace {
 
@@ -39,6 +49,23 @@
   const TargetTraits *getTraitsFor(const llvm::Triple &) const override { return &Decoy; }
   bool isAlwaysAvailable() const override { return PLUGIN_ALWAYS; }
   llvm::StringRef getAssemblySuffix() const override { return ".plugin.s"; }
+#if PLUGIN_GPU
+  bool isGPU() const override { return true; }
+  /// The first architecture offered to users.
+  llvm::StringRef getDefaultCPU(const llvm::Triple &) const override {
+    return getSupportedArchitectures().front().name;
+  }
+  std::optional<unsigned> getPrivateAddressSpace() const override { return 5; }
+  llvm::StringRef getObjectSuffix() const override { return ".plugin.o"; }
+  llvm::StringRef getDisplayLabel() const override { return PLUGIN_NAME " GPUs"; }
+  llvm::ArrayRef<SupportedArchitecture> getSupportedArchitectures() const override {
+    static const SupportedArchitecture architectures[] = {
+        {PLUGIN_NAME "-gpu1", "first test GPU"},
+        {PLUGIN_NAME "-gpu2", "second test GPU"},
+    };
+    return architectures;
+  }
+#endif
 };
 
 const TestPluginTraits Traits;
@@ -57,6 +84,23 @@
   const TargetTraits *getTargetTraits() const override { return &Traits; }
   TargetBackend *getBackendFor(const llvm::Triple &) override { return &DecoyEntry; }
   bool isDefaultBackend() const override { return false; }
+#if PLUGIN_GPU
+  bool isGPU() const override { return Traits.isGPU(); }
+  bool usesDeviceKernels() const override { return true; }
+  std::optional<unsigned> getSharedAddressSpace() const override { return 3; }
+  /// The target name and the number of objects on the first line; then, for
+  /// each object in order, a line with its size in bytes and its bytes.
+  Q::Result<Q::BinaryBufferRef> createArchive(llvm::ArrayRef<Q::BinaryBufferRef> objects) const override {
+    if (objects.empty())
+      return Q::Result<Q::BinaryBufferRef>::error(PLUGIN_NAME ": no objects to archive");
+    std::string archive = PLUGIN_NAME " " + std::to_string(objects.size()) + "\n";
+    for (const Q::BinaryBufferRef &object : objects) {
+      archive += std::to_string(object->size()) + "\n";
+      archive.append(object->data(), object->size());
+    }
+    return Q::BinaryBufferRef::adopt(new Q::BinaryBuffer(archive.data(), archive.size()));
+  }
+#endif
 };
 
 TestPluginBackend Backend;
